The monitor list contains one rectangle for each screen that Xinerama reports, even when that rectangle says nothing new. Mirrored outputs give the same rectangle twice, a smaller mirror gives one that lies inside another, and a screen without any area gives an empty one. Anything that works per monitor then handles the same pixels twice or gets a rectangle it cannot use. The list should hold no empty monitor and none that lies wholly within another. The order should otherwise stay, the larger monitor taking the smaller one's position. Monitors that overlap only in part stay separate. If no usable monitor remains, the whole screen should be reported.

The loop in queryMonitors turns each XineramaScreenInfo into a Rect and appends it to found without looking at it. The arithmetic is right, since right and bottom lie one past the last pixel. The missing step is a check that the rectangle adds anything to the list. Xinerama describes screens and not distinct areas of the root window, so two outputs that show the same content can both appear.

Take two mirrored outputs of 1920 by 1080 at the origin. Today found ends up with {0, 0, 1920, 1080} twice, and monitors() reports two monitors for one area. With the check in place, the second rectangle lies within the first and is dropped, so one entry remains. The backend probably creates something for each entry, such as a window, and two of those on the same pixels would cost double the drawing while only one could be seen.

Mirrors need not have the same size, so comparing for equality is not enough. If a 1280 by 720 screen comes first and a 1920 by 1080 screen follows, both at the origin, the present list is {0, 0, 1280, 720} and then {0, 0, 1920, 1080}. The smaller area is entirely part of the larger one, so I want only {0, 0, 1920, 1080} to remain. Containment covers the identical case as well, because a rectangle lies within itself, and a single test therefore serves both kinds of mirror.

The order matters here. The header promises that the primary monitor comes first, so when a later screen swallows an earlier one, I let the larger rectangle take the position of the first entry it swallows instead of appending it at the end. With a small primary at the origin, a second monitor to its right and then a large mirror of the primary, the large rectangle lands in front and the second monitor stays behind it. One large screen may also swallow several earlier entries. In that case the first of them is replaced and the remaining ones are erased, so no covered entry is left over.

An empty rectangle is the other bad input. A screen with width 0 at the origin gives {0, 0, 0, 1080} today. It is appended like any other, and if it is the only screen, found is not empty and the whole-screen fallback is skipped, although there is no usable monitor. Rect::empty() already answers this question, so I reject such a rectangle before anything else is compared. The existing found.empty() test then does the right thing without any change. Only its comment needs to mention that the list may also be empty because the reported screens have no area.

I considered merging overlapping rectangles with Rect::united, but that would be wrong for partial overlaps. Two screens that share a strip of pixels would become one rectangle, and that rectangle may include areas that neither of them shows. Such monitors each have pixels of their own, so they stay separate entries just as they are now. Clearing out duplicates where monitors() is read would be no better, since each reader would have to repeat the same rule, and the list is built only once, when the connection opens.

The containment test can use what Rect offers: the intersection of two rectangles equals the inner one exactly when the inner one lies within the outer one, provided that the inner one is not empty. Empty rectangles are turned away first, so that condition always holds. The work goes into file-local helpers, and the loop hands each rectangle to them with the same coordinates as before. The search and the removal use std::find_if and std::remove_if, so I include <algorithm> directly instead of relying on another header to bring it in.

A caller can notice that monitors() has fewer entries on a mirrored setup, which is the purpose. For screens side by side, such as {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, neither lies within the other, and the list is the same as today. A test should pin down identical mirrors, a smaller mirror before and after the larger one, one screen that swallows two earlier entries, a partial overlap, and a lone screen without area that leads to the whole screen.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xinerama.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/application_name.h"
@@ -95,6 +96,29 @@
   return found;
 }
 
+// True when outer has every pixel of inner, so also when the two are equal. Inner must not be
+// empty: an empty intersection need not equal an empty inner.
+bool LiesWithin(const Rect& inner, const Rect& outer) { return inner.intersected(outer) == inner; }
+
+// Adds a monitor the server reported, unless it has no area or shows only what a monitor in the
+// list shows already, as a mirrored output does. Monitors that overlap in part are both kept.
+void AddMonitor(std::vector<Rect>& monitors, const Rect& monitor) {
+  if (monitor.empty()) return;
+  for (const Rect& known : monitors) {
+    if (LiesWithin(monitor, known)) return;
+  }
+  const auto swallowed = [&monitor](const Rect& known) { return LiesWithin(known, monitor); };
+  const auto first = std::find_if(monitors.begin(), monitors.end(), swallowed);
+  if (first == monitors.end()) {
+    monitors.push_back(monitor);
+    return;
+  }
+  // The larger mirror takes the place of the first one it swallows, so that a primary monitor
+  // with a larger mirror still comes first.
+  *first = monitor;
+  monitors.erase(std::remove_if(first + 1, monitors.end(), swallowed), monitors.end());
+}
+
 }  // namespace
 
 bool TakesSurfacePixels(Display* display, const Visual* visual, int depth) {
@@ -162,13 +186,13 @@
         const XineramaScreenInfo& s = screens[i];
         // Right and bottom lie one past the last pixel: an origin of 1920 and a width of 1280 give
         // 1920 to 3200.
-        found.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
+        AddMonitor(found, {s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
       }
       XFree(screens);
     }
   }
-  // Covers Xinerama being inactive, a failed query and an empty list, so monitors() has at least
-  // one entry.
+  // Covers Xinerama being inactive, a failed query, an empty list and a list of screens without
+  // any area, so monitors() has at least one entry.
   if (found.empty()) found.push_back({0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)});
   return found;
 }
